The compare window tests only jump between differences that lie directly next to each other. A jump that stops at an equal line, or at an equal hex row, would therefore go unnoticed, although reaching the next difference across equal content is the purpose of Alt+Down and Alt+Up. The hex case also never jumps back, and the oversized text case never jumps at all. Please cover jumps across equal content in both directions, for text and hex rows, including differences at the very start and end, with the sides swapped as well. All existing checks should stay.

The text case compares a, X1, X2, b with a, Y1, Y2, b, and its comment spells out the resulting entries: equal, delete, change, insert, equal. The three differences are entries 1, 2 and 3, so they form one unbroken block. Each Alt+Down or Alt+Up inside that block moves to the direct neighbour, and no equal entry ever lies between two differences.

That leaves a real hole. Suppose the jump looked only at the neighbouring entry and stayed put when that entry is equal. Starting at 1 it would go to 2 and then to 3, and it would stay at 3 because entry 4 is equal. On the way back it would reach 1 and stay there because entry 0 is equal. The present text case accepts every one of those steps, yet such a window would be useless on a normal file, where changes are scattered among unchanged lines.

The hex case has the same kind of weakness. After its Alt+Down it expects index 2 and row 2 in `memRight`, and then it clears `chkBinary`. Alt+Up is not pressed on hex rows there. The header of the window promises the same jumps for hex rows as for text, so the way back deserves a check as well.

What I want is to look at a whole run of jumps instead of one key press at a time. I therefore plan a small helper, `Walk`, which presses Alt with a given key until `CurrentDiffIdx()` stops changing and returns the indexes it passed, starting with the current one. It returns them as a `QString` such as "1 3", because `QCOMPARE` prints both strings when they differ. A vector of numbers would compare just as well, but a failure would probably say less about where the walk went wrong.

The helper needs an upper bound. If the jump ever wrapped around from the last difference to the first, the index would keep changing and an open loop would hang the test. I stop after 16 key presses, which is far more than these small inputs need, so a circular walk ends with a long string that fails the comparison. The last press of a normal walk changes nothing, so each complete walk also shows that the key is harmless at the end of the list.

For text I choose inputs whose alignment leaves no room for interpretation. The left file holds a, b, GONE, c and the right file holds a, NEW, b, c. The common lines are a, b and c, so the entries are equal, insert, equal, delete, equal, and the differences are 1 and 3. I avoid replaced lines here, because the new case then does not depend on how a deletion and an insertion are paired into a change.

With that pair, the walk down must return "1 3" and the walk up must return "3 1". The neighbour-only jump described above would return "1" for the first walk, since entry 2 is equal, and the comparison would fail. So the new input separates precisely the two behaviours that the existing input treats alike.

The carets matter as much as the index, because they are what the user sees. NEW is row 1 on the right, so the right caret must be there when the pair opens. GONE is row 2 on the left, so the left caret must be there after the walk down. I assert only the side that owns the line. Where the other caret rests during an insertion or a deletion is a separate question, and the new case should not settle it by accident.

Swapping the two files turns the insertion into a deletion and the deletion into an insertion, while the indexes remain 1 and 3. The left caret must then open at row 1 and the right caret must end at row 2. This catches a mix-up of the two sides that a single orientation could hide, and it costs only a few lines because the same window can load the pair again.

The ends of the list are the other place where a search loop easily goes wrong by one. I compare HEAD, a with a, TAIL, which gives delete, equal, insert. The differences are entries 0 and 2, the first and the last entry, with no equal entry outside them. The walks must return "0 2" and "2 0", with the left caret at row 0 on opening and the right caret at row 1 after the walk down.

For hex rows I use two files of 64 bytes that differ only at offsets 0 and 40, where offset 0 of one file is a zero byte so that the hex view opens by itself. At 16 bytes per row there are 4 rows, and rows 0 and 2 differ. At 8 bytes per row there are 8 rows, and rows 0 and 5 differ. The walks down are therefore "0 2" and "0 5", and the caption must count 2 of 4 and then 2 of 8 rows. I return to the first difference before changing the width, so the case makes no assumption about what happens to a later position. A second window with the files swapped puts the zero byte on the left and must give "0 2" again.

Some existing cases become sharper with little effort. In the text case, two Alt+Up presses in a row currently lead from 3 to 1 without a look at the stop between them. I check that the first press reaches entry 2, with the left caret at row 2 and the right caret at row 1. In the hex case, a walk up from 2 must return "2 1" and put the right caret at row 1 before the box is cleared.

For identical files the present lines press both keys and compare the index with -1 only afterwards. Two walks that must each return "-1" look at the index after each key, so an error caused by one key and undone by the other can no longer slip through. The oversized text case confirms the hex fallback, the caption and 65536 rows, but it never jumps. Its first two rows differ, since one side starts with ordinary text and the other consists of x characters there, so index 0 followed by one Alt+Down to index 1 is a sound check. I do not use `Walk` there, because nearly every row differs and the walk would only run into its bound.

All of this stays within the tests, and no existing expectation is loosened. One assumption still has to be checked by running the suite: the entry numbers for the new text pairs probably follow the same rule as the known case, where the equal line before the first difference counts as entry 0. I keep every equal run in these pairs to a single line, so the numbers hold whether equal lines are stored one by one or as a block.

@@ -13,6 +13,21 @@
 namespace {
 TVtDiffView* View(TVtCompareForm& f, const char* name) { return f.findChild<TVtDiffView*>(name); }
 int CaretRow(TVtCompareForm& f, const char* name) { return View(f, name)->CurrentRow(); }
+
+// Presses Alt and the key until the current difference stays put. Returns the
+// indexes passed, the starting one first; the bound ends a walk in circles.
+QString Walk(TVtCompareForm& f, Qt::Key key) {
+  int last = f.CurrentDiffIdx();
+  QString passed = QString::number(last);
+  for (int i = 0; i < 16; ++i) {
+    QTest::keyClick(&f, key, Qt::AltModifier);
+    const int now = f.CurrentDiffIdx();
+    if (now == last) break;
+    passed += QStringLiteral(" %1").arg(now);
+    last = now;
+  }
+  return passed;
+}
 }  // namespace
 
 class TestCompareForm : public QObject {
@@ -29,6 +44,31 @@
     QCOMPARE(f.findChild<QWidget*>("pnlBottom")->height(), 34);
   }
 
+  // Equal lines between two differences are passed over in both directions.
+  void textJumpsPassOverEqualLines() {
+    TVtTestTree t({"l.txt=a\nb\nGONE\nc\n", "r.txt=a\nNEW\nb\nc\n", "head.txt=HEAD\na\n", "tail.txt=a\nTAIL\n"});
+    TVtCompareForm f;
+    // equal, insert, equal, delete, equal
+    f.SetFiles(t.Path("l.txt"), t.Path("r.txt"));
+    QVERIFY(!f.BinaryMode());
+    QCOMPARE(CaretRow(f, "memRight"), 1);
+    QCOMPARE(Walk(f, Qt::Key_Down), QStringLiteral("1 3"));
+    QCOMPARE(CaretRow(f, "memLeft"), 2);
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("3 1"));
+    // The sides swapped: equal, delete, equal, insert, equal.
+    f.SetFiles(t.Path("r.txt"), t.Path("l.txt"));
+    QCOMPARE(CaretRow(f, "memLeft"), 1);
+    QCOMPARE(Walk(f, Qt::Key_Down), QStringLiteral("1 3"));
+    QCOMPARE(CaretRow(f, "memRight"), 2);
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("3 1"));
+    // Differences at both ends: delete, equal, insert.
+    f.SetFiles(t.Path("head.txt"), t.Path("tail.txt"));
+    QCOMPARE(CaretRow(f, "memLeft"), 0);
+    QCOMPARE(Walk(f, Qt::Key_Down), QStringLiteral("0 2"));
+    QCOMPARE(CaretRow(f, "memRight"), 1);
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("2 0"));
+  }
+
   // a,X1,X2,b against a,Y1,Y2,b: equal, delete, change, insert, equal.
   void textDifferencesAndKeys() {
     TVtTestTree t({"l.txt=a\nX1\nX2\nb\n", "r.txt=a\r\nY1\r\nY2\r\nb"});
@@ -53,6 +93,9 @@
     QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(f.CurrentDiffIdx(), 3);  // nothing after it
     QTest::keyClick(View(f, "memRight"), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(f.CurrentDiffIdx(), 2);  // back on X2 -> Y1, both carets
+    QCOMPARE(CaretRow(f, "memLeft"), 2);
+    QCOMPARE(CaretRow(f, "memRight"), 1);
     QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(f.CurrentDiffIdx(), 1);
     QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
@@ -68,8 +111,8 @@
     TVtCompareForm f;
     f.SetFiles(t.Path("a"), t.Path("b"));
     QCOMPARE(f.CurrentDiffIdx(), -1);
-    QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Walk(f, Qt::Key_Down), QStringLiteral("-1"));
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("-1"));
     QCOMPARE(f.CurrentDiffIdx(), -1);
   }
 
@@ -96,8 +139,38 @@
     QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(f.CurrentDiffIdx(), 2);
     QCOMPARE(CaretRow(f, "memRight"), 2);
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("2 1"));
+    QCOMPARE(CaretRow(f, "memRight"), 1);
     f.findChild<QCheckBox*>("chkBinary")->setChecked(false);
     QVERIFY(!f.BinaryMode());
+  }
+
+  // Equal hex rows are passed over too: only the bytes 0 and 40 differ, so the
+  // width decides which rows the jumps stop at.
+  void hexJumpsPassOverEqualRows() {
+    TVtTestTree t;
+    std::string data(64, 'x');
+    VtTestWriteFile(t.Path("l.bin"), data);
+    data[0] = '\0';
+    data[40] = 'y';
+    VtTestWriteFile(t.Path("r.bin"), data);
+    TVtCompareForm f;
+    f.SetFiles(t.Path("l.bin"), t.Path("r.bin"));
+    QVERIFY(f.BinaryMode());
+    QVERIFY(f.windowTitle().endsWith(QStringLiteral("2 von 4 Zeilen verschieden")));
+    QCOMPARE(Walk(f, Qt::Key_Down), QStringLiteral("0 2"));
+    QCOMPARE(CaretRow(f, "memRight"), 2);
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("2 0"));
+    f.findChild<QComboBox*>("cbBpl")->setCurrentText("8");
+    QVERIFY(f.windowTitle().endsWith(QStringLiteral("2 von 8 Zeilen verschieden")));
+    QCOMPARE(Walk(f, Qt::Key_Down), QStringLiteral("0 5"));
+    QCOMPARE(CaretRow(f, "memRight"), 5);
+    QCOMPARE(Walk(f, Qt::Key_Up), QStringLiteral("5 0"));
+    // The zero byte on the left side.
+    TVtCompareForm swapped;
+    swapped.SetFiles(t.Path("r.bin"), t.Path("l.bin"));
+    QVERIFY(swapped.BinaryMode());
+    QCOMPARE(Walk(swapped, Qt::Key_Down), QStringLiteral("0 2"));
   }
 
   // FIFOs, a link to /dev/zero and a directory are never read: the text view
@@ -131,6 +204,10 @@
     QVERIFY(f.BinaryMode());
     QVERIFY(f.windowTitle().endsWith(QStringLiteral("(zu gross fuer den Textvergleich)")));
     QCOMPARE(View(f, "memRight")->LineCount(), 65536);
+    QCOMPARE(f.CurrentDiffIdx(), 0);  // the jumps work on these rows as well
+    QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(f.CurrentDiffIdx(), 1);
+    QCOMPARE(CaretRow(f, "memRight"), 1);
   }
 };
 
